On the text page, the variable menu is hard to use. Ten EXIF camera values are listed one after another in the menu itself, and the JPEG comment sits among EXIF entries although it is not one. The menu also opens wherever the mouse pointer happens to be, even when the button is pressed from the keyboard. Please gather the camera values in a submenu like the existing ones, put the JPEG comment with the file's entries, and open the menu under its button. The font line beside it should also read naturally, for example "Arial, 12 pt, Bold".

The need here is about what the text page shows, not about what it stores. Three things are awkward: the layout of the variable menu, the place where it opens, and the line describing the chosen font. All of them are settled in this code, so I can improve them without touching how a variable is inserted or how the text is drawn.

I start with the menu. BuildVariableMenu adds slots 2 and 3 to the root, then the submenus headed by slots 4 and 8, a separator, slots 16 to 18, the submenu headed by slot 19, and finally slots 27 to 37 directly on the root. Without the sequence number that makes twenty rows: two image sizes, two headers, a separator, three camera entries, one more header and eleven loose entries. More than half of the height comes from that last run.

The cause is that the last run never got a header. File name, file time and EXIF time each have a caption without a token and a submenu below it, while exposure time through metering mode have only their own captions, each starting with "EXIF" to make up for it. The same run begins with slot 27, the JPEG comment, so an entry that has nothing to do with EXIF stands between the EXIF time submenu and the exposure values.

I want the same treatment for the camera values that the time values already have. The new header is "EXIF camera settings", and its children are slots 28 to 37. Inside it the "EXIF" prefix is redundant, just as the entries below "EXIF time" read "Year ($H2)" and not "EXIF year ($H2)". So "EXIF exposure time ($J)" becomes "Exposure time ($J)", and the other nine follow the same pattern. Camera make, model and software stay on the root with their prefix, because there are just three of them and they are quick to pick there.

The new header caption needs a slot. Putting it in front of the exposure time would read well in the array, but it would shift ten slot numbers for the sake of one caption. I append it as slot 38 instead, so the captions already there keep their slots. The string collection probably has room for it, since the present code already fills 37 slots, but the highest slot it accepts still has to be checked.

The loop that stores the captions counts to a literal 37, so a caption appended to the array alone would be dropped without any complaint. I let the loop run over the array itself with a running slot number that starts at 1. The first 37 captions still go to slots 1 to 37, and the header lands in slot 38.

For the layout I could simply add another nested call to the existing sequence. That works, but the order of the menu would then be spread over bare slot numbers with a long comment to decode them, and this change reorders precisely those numbers. A small table, kVariableRuns, states the order from top to bottom: a header slot or 0, the first and last slot, and whether a separator comes before the run. The builder walks it, and each row's comment says what it holds. The sequence number stays outside the table because it depends on a parameter.

With the table in place the root reads: image width, image height, File name, File time, JPEG comment, a separator, the three camera entries, EXIF time and EXIF camera settings. That is eleven rows instead of twenty. The separator now divides what belongs to the picture and its file from what comes from EXIF, which the old position of the JPEG comment prevented.

Inserting must not change. The token is taken from the caption's tail starting at "($", so changing the words in front of it is harmless. Choosing "EXIF focal length ($Q)" gives "($Q)" today, and "Focal length ($Q)" gives "($Q)" afterwards. The new header contains no "($" and is created without a click handler, like the other headers, so it inserts nothing. Texts that users have already saved hold tokens and not captions, so they are probably unaffected as well.

Next is the position. TextInsertVariableClick asks GetCursorPos for the pointer and opens the menu there. With a mouse click that is somewhere on the button, which is tolerable. If the button is triggered from the keyboard, the pointer may be anywhere. Suppose the button's top-left corner is at screen position 600, 400, its height is 25, and the pointer rests at 1500, 900. Today the menu opens at 1500, 900, far from the control that was pressed. With the new lines it opens at 600, 425, directly under the button.

I considered using the pointer for mouse clicks and the button for key presses, but the click handler receives only a sender and cannot tell the two apart. A fixed place under the button is also what people expect from a button that opens a menu. ClientToScreen on the button converts the point 0, Height to screen coordinates, which are what Popup takes, so the result follows the window wherever it is moved. Near the bottom of the screen the window system normally shifts a popup to keep it in view, and I rely on that as the pointer version already does.

The font line is the last part. ShowFontName joins the name and size with a bare comma, while the styles carry a comma and a space, so a bold italic Arial 12 reads " Arial,12, Bold, Italic". The spacing is uneven and the number has no unit. With the new lines the same font reads " Arial, 12 pt, Bold, Italic", and a plain Verdana 9 goes from " Verdana,9" to " Verdana, 9 pt". I keep the leading space, which probably serves as a margin inside the label. The text grows by four characters, so a long font name with several styles should be looked at once in the window to see that it still fits.

A test can walk FVariableMenu, which the window builds without the sequence number. It should still find 33 items with a click handler, counted through the submenus, with every token from "($A)" to "($S)" reachable exactly once. It should also pin the root order, the ten children of "EXIF camera settings", and that this header has no handler. Passing the camera items to InsertVariableToken and reading the memo would confirm that the shorter captions still give "($J)" to "($S)".

The position and the font line are better checked by hand: open the menu with the keyboard while the pointer is elsewhere, and pick a bold font. The comments that describe the slot numbering, the submenu headers and the font line have to move along with the behaviour, since each of them would otherwise describe the old menu or the old text.

@@ -360,12 +360,12 @@
   });
 }
 
-// " Name,Size" and the styles the font has.
+// " Name, Size pt" and the styles the font has.
 void TAdvancedOptionsWindow::ShowFontName() {
   const TFont* f = MemoText1->Font();
-  // Size is the point size. A bold italic Arial 12 reads ' Arial,12, Bold, Italic', with the
+  // Size is the point size. A bold italic Arial 12 reads ' Arial, 12 pt, Bold, Italic', with the
   // styles always in this fixed order.
-  String text = " " + f->Name() + "," + std::to_string(f->Size());
+  String text = " " + f->Name() + ", " + std::to_string(f->Size()) + " pt";
   const std::pair<TFontStyle, const char*> styles[] = {{TFontStyle::fsBold, ", Bold"},
                                                        {TFontStyle::fsItalic, ", Italic"},
                                                        {TFontStyle::fsUnderline, ", Underline"},
@@ -392,10 +392,34 @@
 
 // ---- Text variables ------------------------------------------------------------------------------
 
+namespace {
+
+// A run of neighbouring entries in the text-variable menu: the captions in slots First to Last of
+// MyStringCollection2. They go into a submenu headed by the caption in slot Header, or straight
+// into the menu when Header is 0. NewBlock puts a separator in front of the run.
+struct TVariableRun {
+  int32_t Header, First, Last;
+  bool NewBlock;
+};
+
+// The menu from top to bottom, after the optional sequence number: first what belongs to the
+// picture and its file, then what is read from EXIF.
+constexpr TVariableRun kVariableRuns[] = {
+    {0, 2, 3, false},     // image width and height
+    {4, 5, 7, false},     // file name
+    {8, 9, 15, false},    // file time
+    {0, 27, 27, false},   // JPEG comment
+    {0, 16, 18, true},    // EXIF camera make, camera model and software
+    {19, 20, 26, false},  // EXIF time
+    {38, 28, 37, false},  // EXIF camera settings
+};
+
+}  // namespace
+
 void TAdvancedOptionsWindow::SetVariableTexts() {
-  // Slot i+1 of MyStringCollection2 holds captions[i]. BuildVariableMenu picks captions by these
-  // slot numbers, so order and count must stay in step with it. Captions without '($' are submenu
-  // headers and insert nothing.
+  // The captions fill MyStringCollection2 from slot 1 on. kVariableRuns and BuildVariableMenu pick
+  // them by slot number, so a new caption goes at the end, where it moves no other. Captions
+  // without '($' are submenu headers and insert nothing.
   const char* captions[] = {
       "Sequence number ($SN)",
       "Image width ($A)",
@@ -424,22 +448,24 @@
       "Minute ($H6)",
       "Second ($H7)",
       "JPEG comment ($I)",
-      "EXIF exposure time ($J)",
-      "EXIF exposure program ($K)",
-      "EXIF exposure compensation ($L)",
-      "EXIF aperture ($M)",
-      "EXIF maximum aperture ($N)",
-      "EXIF ISO speed ($O)",
-      "EXIF flash ($P)",
-      "EXIF focal length ($Q)",
-      "EXIF 35 mm equivalent focal length ($R)",
-      "EXIF metering mode ($S)",
+      "Exposure time ($J)",
+      "Exposure program ($K)",
+      "Exposure compensation ($L)",
+      "Aperture ($M)",
+      "Maximum aperture ($N)",
+      "ISO speed ($O)",
+      "Flash ($P)",
+      "Focal length ($Q)",
+      "35 mm equivalent focal length ($R)",
+      "Metering mode ($S)",
+      "EXIF camera settings",
   };
-  for (int32_t i = 0; i < 37; ++i) MyStringCollection2->SetS(i + 1, captions[i]);
-}
-
-// Headers of submenus (file name, file time, EXIF time) take no click; the
-// separators are "-".
+  int32_t slot = 1;
+  for (const char* caption : captions) MyStringCollection2->SetS(slot++, caption);
+}
+
+// Headers of submenus (file name, file time, EXIF time, EXIF camera settings)
+// take no click; the separators are "-".
 void TAdvancedOptionsWindow::BuildVariableMenu(TPopupMenu* Menu, bool SequenceNumber, const TNotifyEvent& OnClick) {
   // Adds one item under Parent. Only clickable items get OnClick, so headers and separators do
   // nothing when chosen.
@@ -459,22 +485,19 @@
     items(root, 1, 1);
     item(root, "-", false);
   }
-  items(root, 2, 3);
-  // Slot 4 heads the file-name submenu of slots 5 to 7, slot 8 the file-time one of 9 to 15, and
-  // slot 19 the EXIF-time one of 20 to 26. Without the sequence number the menu has 33 clickable
-  // items.
-  items(item(root, MyStringCollection2->S(4), false), 5, 7);
-  items(item(root, MyStringCollection2->S(8), false), 9, 15);
-  item(root, "-", false);
-  items(root, 16, 18);
-  items(item(root, MyStringCollection2->S(19), false), 20, 26);
-  items(root, 27, 37);
+  // The table gives the order. Without the sequence number the menu has 33 clickable items, the
+  // ones in submenus included.
+  for (const TVariableRun& run : kVariableRuns) {
+    if (run.NewBlock) item(root, "-", false);
+    TMenuItem* parent = run.Header == 0 ? root : item(root, MyStringCollection2->S(run.Header), false);
+    items(parent, run.First, run.Last);
+  }
 }
 
 void TAdvancedOptionsWindow::TextInsertVariableClick(TObject*) {
-  TPoint p{};
-  GetCursorPos(&p);
-  // Pops up at the mouse pointer, using the screen coordinates GetCursorPos gives.
+  // Opens under the button, at its left edge, wherever the mouse pointer is: the button can be
+  // pressed from the keyboard too. Popup takes screen coordinates.
+  const TPoint p = TextInsertVariable->ClientToScreen(TPoint{0, TextInsertVariable->Height()});
   FVariableMenu->Popup(p.X, p.Y);
 }
 
